The setup of the benchmarks' shared input files is hard to follow. One initializer creates the temporary directory and also writes out the whole text of the name-to-GID file and of the AFM file. The names of those two files and of the generated kerning include are then spelled again in the benchmarks that use them. A name changed in one place but not in another could leave a benchmark timing a failed open. Please separate the file contents from the directory setup and have each of these three names spelled once. The file contents, paths and timed work must stay the same.

The static in work_dir() is initialized by a lambda that does three jobs. It makes the temporary directory, it writes the text of font.n2g, and it writes the text of font.afm. The directory part is short, but the two file formats take up most of the body. Someone who wants to see what the AFM contains has to read past the mkdtemp handling and the name-to-GID table first, and the comment on stream lifetime has to cover both streams at once.

The second problem is the repeated names. "font.n2g" is spelled where it is written and again in BM_Name2GidLoad, BM_StandinFont and BM_MakeTtFeatures. "font.afm" is spelled where it is written and in two benchmarks. "featkern.txt" is the output name in BM_AfmKernToFeature and in BM_MakeTtFeatures, and it also sits inside the feature file text as include(featkern.txt). That last copy is the easiest to overlook, because it is part of a longer string literal.

A mismatch would not necessarily show up. name2gid_load returns 1 and leaves the table empty when it cannot open the file, and BM_Name2GidLoad only hands the result to DoNotOptimize, while BM_StandinFont drops it. So if the written name changed and one of these two did not follow, the benchmark would still report a time, but for a failed open or for a font with almost no glyphs. Only BM_MakeTtFeatures checks its result, through SkipWithError.

I give each file format its own function, write_n2g and write_afm, each taking the full path, and I put the three names in the constants kN2gFile, kAfmFile and kKernFile next to kGlyphs. The lambda then makes the directory, calls the two writers and returns the path. I considered small functions that return the complete paths, which would read slightly better in the benchmarks. They would have to call work_dir(), though, and the writing happens while the static inside work_dir() is still being initialized, so using them there would re-enter that initialization. Plain name constants work on both sides, because the lambda appends them to its local s and the benchmarks append them to work_dir().

The order and lifetime of the streams need a little care. Today both streams close when the lambda returns. With separate functions, the name-to-GID stream closes before the AFM stream opens, and both are still closed before work_dir() returns to any benchmark. The guarantee that matters, complete files before the first read, therefore holds, but the old comment about the two streams would be false and has to be reworded. In BM_MakeTtFeatures the unnamed std::ofstream receives three insertions instead of one. It is still a temporary in a single full expression, so it is destroyed at the end of that statement, as the comment there says.

An example shows that the contents do not move. For i = 91 the AFM loop writes "KPX g2 g2 -41" today, since 91 % 90 + 1 is 2, 91 / 90 + 1 is 2 and 91 % 50 is 41. The loop in write_afm has the same expressions and gives the same line. Likewise the second line of features.txt is "include(featkern.txt);" now, and it is still exactly that when the name comes from kKernFile between "include(" and ");".

I leave features.txt and hotlog.txt as literals, because each is spelled in code only once, in BM_MakeTtFeatures, and a constant would add a name without removing a copy. The two scale targets, 2048 and 1000, also stay where they are, since they differ on purpose. Both benchmarks keep writing to the same featkern.txt, and BM_MakeTtFeatures still regenerates it at 1000 before its own runs, whatever an earlier benchmark left there.

The calls inside the timed loops do not change, and the paths are still built before the loops start, so the measurements should mean what they meant before. What is worth checking is that font.n2g, font.afm and features.txt come out byte for byte the same, and that all four benchmarks still run, with BM_MakeTtFeatures not reporting "the run failed" where the compiler is installed. That benchmark is the best check of the include, because it is the one that needs the name in the feature text to match the file on disk.

@@ -23,6 +23,27 @@
 // must stay above 100 for every kerned glyph to exist.
 constexpr int kGlyphs = 6000;
 
+// Names of the files in work_dir() that more than one place uses.
+constexpr char kN2gFile[] = "font.n2g";
+constexpr char kAfmFile[] = "font.afm";
+constexpr char kKernFile[] = "featkern.txt";
+
+void write_n2g(const std::string& path) {
+  std::ofstream n2g(path);
+  n2g << "C character mapping file ;;\nVersion 002.000;;\nStarttable;;\nGlyInd;PSName\n0; .notdef\n";
+  for (int i = 1; i < kGlyphs; ++i) n2g << i << "; g" << i << "\n";
+  n2g << "Endtable;;\n";
+}
+
+void write_afm(const std::string& path) {
+  std::ofstream afm(path);
+  afm << "StartFontMetrics 2.0\nComment UnitsPerEm 1000\nStartKernPairs 9000\n";
+  // The remainder and the quotient by 90 make all 9000 pairs distinct: i = 91 gives "KPX g2 g2
+  // -41".
+  for (int i = 0; i < 9000; ++i) afm << "KPX g" << (i % 90 + 1) << " g" << (i / 90 + 1) << " -" << (i % 50) << "\n";
+  afm << "EndKernPairs\nEndFontMetrics\n";
+}
+
 // The benchmark's files, removed when the program ends.
 struct WorkDir {
   std::string path;
@@ -39,25 +60,17 @@
     char tmpl[] = "/tmp/otf_bench_XXXXXX";
     const char* d = mkdtemp(tmpl);
     std::string s = std::string(d != nullptr ? d : "/tmp") + "/";
-    // The two streams close when the lambda returns, so the files are complete before a benchmark
-    // opens them.
-    std::ofstream n2g(s + "font.n2g");
-    n2g << "C character mapping file ;;\nVersion 002.000;;\nStarttable;;\nGlyInd;PSName\n0; .notdef\n";
-    for (int i = 1; i < kGlyphs; ++i) n2g << i << "; g" << i << "\n";
-    n2g << "Endtable;;\n";
-    std::ofstream afm(s + "font.afm");
-    afm << "StartFontMetrics 2.0\nComment UnitsPerEm 1000\nStartKernPairs 9000\n";
-    // The remainder and the quotient by 90 make all 9000 pairs distinct: i = 91 gives "KPX g2 g2
-    // -41".
-    for (int i = 0; i < 9000; ++i) afm << "KPX g" << (i % 90 + 1) << " g" << (i / 90 + 1) << " -" << (i % 50) << "\n";
-    afm << "EndKernPairs\nEndFontMetrics\n";
+    // Each writer closes its stream on return, so the files are complete before a benchmark opens
+    // them.
+    write_n2g(s + kN2gFile);
+    write_afm(s + kAfmFile);
     return s;
   }()};
   return dir.path;
 }
 
 void BM_Name2GidLoad(benchmark::State& state) {
-  const std::string path = work_dir() + "font.n2g";
+  const std::string path = work_dir() + kN2gFile;
   for (auto _ : state) {
     // The free is timed with the load, so each pass starts without the table of the pass before.
     benchmark::DoNotOptimize(name2gid_load(path.c_str()));
@@ -69,14 +82,14 @@
 void BM_StandinFont(benchmark::State& state) {
   // hot_standin_glyph_names reads the loaded table, so the load comes first; outside the loop it
   // is not timed.
-  name2gid_load((work_dir() + "font.n2g").c_str());
+  name2gid_load((work_dir() + kN2gFile).c_str());
   for (auto _ : state) benchmark::DoNotOptimize(hot_standin_pfa(hot_standin_glyph_names(), "Bench"));
   name2gid_free();
 }
 BENCHMARK(BM_StandinFont)->Unit(benchmark::kMillisecond);
 
 void BM_AfmKernToFeature(benchmark::State& state) {
-  const std::string afm = work_dir() + "font.afm", out = work_dir() + "featkern.txt";
+  const std::string afm = work_dir() + kAfmFile, out = work_dir() + kKernFile;
   // 2048 over the AFM's 1000 units scales by 2.048, so a value of -49 is written as -100.
   for (auto _ : state) benchmark::DoNotOptimize(afm_kern_to_feature(afm.c_str(), out.c_str(), 2048));
 }
@@ -84,14 +97,15 @@
 
 // The whole run: the stand-in font, the compiler, the layout-only file.
 void BM_MakeTtFeatures(benchmark::State& state) {
-  const std::string dir = work_dir(), afm = dir + "font.afm", feat = dir + "features.txt";
+  const std::string dir = work_dir(), afm = dir + kAfmFile, feat = dir + "features.txt";
   // Units equal to the AFM's keep the values as they are. The rules must exist before the runs, as
   // features.txt includes them.
-  afm_kern_to_feature(afm.c_str(), (dir + "featkern.txt").c_str(), 1000);
+  afm_kern_to_feature(afm.c_str(), (dir + kKernFile).c_str(), 1000);
   // The unnamed stream is destroyed at the end of this statement, which flushes the file before
   // the first run reads it.
-  std::ofstream(feat) << "languagesystem DFLT dflt;\ninclude(featkern.txt);\nfeature liga { sub g1 g2 by g3; } liga;\n";
-  const std::string n2g = dir + "font.n2g", log = dir + "hotlog.txt";
+  std::ofstream(feat) << "languagesystem DFLT dflt;\ninclude(" << kKernFile
+                      << ");\nfeature liga { sub g1 g2 by g3; } liga;\n";
+  const std::string n2g = dir + kN2gFile, log = dir + "hotlog.txt";
   for (auto _ : state) {
     if (make_tt_features(nullptr, dir.c_str(), feat.c_str(), nullptr, n2g.c_str(), log.c_str(), nullptr) != 0)
       state.SkipWithError("the run failed");
